NoticeManager::Insert gives a new notice the largest held id plus one. If a notice with the largest possible int id, 2147483647, is in the map, for example because such a row was loaded from the table, that addition overflows. The result is undefined, and in practice probably a negative id, which makes the new notice look like the oldest one. Insert should refuse a valid notice in that situation: return false, log its own line, and store, keep and push nothing. In every other case, ids should be handed out as they are today.

Insert computes the new id in one expression: 1 when notices_ is empty, otherwise notices_.rbegin()->first + 1. The key is an int, and nothing before the addition checks whether the largest key is already the largest int. Ids that Insert hands out itself start at 1 and climb by one, so they will not get there in practice. The map is also filled from the stored table at start-up, though, and a single row with id 2147483647, perhaps entered by hand, is enough to put every later Insert on the overflowing path.

Take a map whose only entry is id 2147483647 for zone 5, and a valid Insert for zone 5. The present expression evaluates 2147483647 + 1 in int, which is signed overflow and therefore undefined behaviour. On common builds it probably wraps to -2147483648, and the Notice is constructed and stored with that id. With the new code, NextNoticeId sees that the largest key equals std::numeric_limits<int>::max() and returns std::nullopt. Insert then logs its line and returns false before any Notice is constructed.

The wrapped id would do harm beyond looking odd. The oldest notice of a zone is the one with the lowest id, so a notice at -2147483648 counts as the oldest, and Trim would remove it before the notices it was meant to join. A second Insert would find 2147483647 still at the end of the map and would probably compute -2147483648 again, colliding with the first one if that had survived. An operator would see a success while the notice was gone or had replaced another.

One alternative is to look for a free lower id when the top one is taken. That keeps Insert working, but it breaks the same ordering rule: a notice placed in a gap below existing ones would look older than they are and could be the first to go. Renumbering the held notices would avoid that, but it means rewriting stored rows and changing ids that clients have already received, which is far too much for such a rare state. Widening the id is not possible here either, because int is the type in Notice, in the map key and in the constructor.

So I choose to refuse. Insert already returns false with a logged line for bad text and for a row that cannot be sent, so callers already have to deal with that answer. I give this case its own text, 错误4, and leave 错误3 to the row that cannot be sent, so the log tells the two apart. The id check comes after the title and text checks, so a notice with bad text still gets the same line as today, even when the ids are used up.

The decision goes into a small function in the anonymous namespace that returns std::optional<int>. An optional is better than a reserved value such as 0 or -1, because loaded rows could in principle carry such ids, and a map whose largest key is -1 would then legitimately yield 0. The comment about deleted ids being given out again moves to that function, since the rule now lives there. The summary at the top of the file also needs a sentence on this, because it describes how Insert picks its id.

The ordinary cases keep their results. An empty map still gives 1, and a map ending at 7 gives 8. A map ending at 2147483646 gives 2147483647, which is a valid id, so only the Insert after that one is refused. The refusal is not permanent: once the notice with the top id is deleted, the largest remaining key decides the next id again.

A test should load a row with id 2147483647, call Insert with a valid title and text, and expect false, an unchanged map and no statement or push sent. It should then delete that notice and expect the next Insert to succeed with the largest remaining id plus one. A second case starting from 2147483646 pins the boundary, so that the last usable id is not refused by mistake.

@@ -1,13 +1,16 @@
 /*
  * Holds the operators' notices in an id-ordered map of owned Notice objects and mirrors each
  * change in storage. Insert checks the text, takes the next id and stores the row before the map
- * keeps the object; Trim then cuts the zone back to the configured limit. Delete and zone merges
- * remove notices by id through the same path. Clients read the list through OnMessage, which
- * answers with GetNotices for the player's zone.
+ * keeps the object; Trim then cuts the zone back to the configured limit. A new id is always above
+ * every id held, because Trim takes ascending id as age; once the largest int is held, Insert
+ * refuses. Delete and zone merges remove notices by id through the same path. Clients read the
+ * list through OnMessage, which answers with GetNotices for the player's zone.
  */
 #include "game/services/notice_manager.h"
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "framework/foundation/print_sys.h"
@@ -34,6 +37,21 @@
     // For example, a setting of -3 gives 0, which Trim treats as no notices allowed for a zone.
     const int64_t limit = SettingNumber("def_notice_single");
     return limit < 0 ? 0 : limit;
+}
+
+// The id for the next notice: one above the largest held, 1 when none is held. Ids of deleted
+// notices above the largest one left are given out again.
+// Empty when the largest int is held. A free id further down is no substitute: the new notice
+// would count as older than those above it, and Trim could delete it before them.
+std::optional<int> NextNoticeId(const NoticeManager::Map& notices) {
+    if (notices.empty()) {
+        return 1;
+    }
+    const int largest = notices.rbegin()->first;
+    if (largest == std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return largest + 1;
 }
 
 }  // namespace
@@ -74,8 +92,13 @@
         Talvik::Printer()->PrintLog("NoticeManager::Insert 错误2");
         return false;
     }
-    // Ids of deleted notices above the largest one left are given out again.
-    const int id = notices_.empty() ? 1 : notices_.rbegin()->first + 1;
+    const std::optional<int> next = NextNoticeId(notices_);
+    if (!next.has_value()) {
+        // No id is left above the largest one: nothing stored, kept or pushed.
+        Talvik::Printer()->PrintLog("NoticeManager::Insert 错误4");
+        return false;
+    }
+    const int id = *next;
     auto notice = std::make_unique<Notice>(id, quhao, title, text);
     if (!notice->Insert()) {
         // Its row cannot be sent (past one frame): nothing kept, pushed or answered.
